The slider tests only cover a left-to-right slider with a fill. The fixture's comment mentions a handle area, but no handle is ever built, so nothing checks where the handle sits or that gripping it off centre keeps it still. The other three directions and drags that run past the ends of the track are unchecked too. Please cover all of these, by touch for the handle, right-to-left and overrun cases. Also check that the fill and the last reported value agree with the slider's value in the existing slider tests, which should still run without a handle.

The slider fixture builds a 400 by 40 track centred at (540, 960), adds a `Slider` to it, stretches a "Fill Area" over the track and puts a fill inside. Its comment says that fill and handle areas stretch over the track, yet only the fill area is created. `setHandleRect` is not called in this setup, so the slider under test has no handle at all.

That matters because `Slider` makes two separate promises about its handle. The handle sits at the value, and a press on it keeps the grip offset, so the handle does not jump under the finger. A press anywhere else moves the value there at once. Without a handle, only the last of these can be exercised, so a broken offset would pass unnoticed.

Direction is the second gap. `Slider` has four directions, and `setDirection` stores the new one and refreshes the visuals. The fixture leaves the direction at its default of left to right. A mirrored fill, or a press measured from the wrong end, would only show up in the other three.

The simplest fix would be to build the handle in `SetUp` for every slider test. I decide against that, because the existing tests then stop covering a slider that has only a fill, which is a valid setup in which the press has to be measured against the fill's parent. A separate `AddHandle` helper keeps those tests as they are and lets the new ones opt in.

The handle needs a stretched parent just like the fill, so I move the anchor and size calls into `MakeArea`, which both use. That requires `track` to become a member of the fixture instead of a local variable in `SetUp`. The fill area keeps its name, anchors of 0 and 1 and zero size delta, so the geometry of the existing tests stays the same. The setup comment then gives the track's bounds and no longer mentions a handle area that is not there.

The handle is 40 pixels wide and stretches over the height of its area through its anchors. I leave its `Image` as a raycast target, unlike the fill's, because a real handle is what the finger lands on. The press then has to reach the `Slider` on the track from an object two levels below it. This is probably the usual bubbling of pointer events to a parent handler.

The grip test starts at 0.5, which puts the handle's centre at 540 and its edges at 520 and 560. A press at 550 lands ten pixels right of the centre. In the present fixture there is no handle there, so the same press is a press on the track and gives (550 - 340) / 400 = 0.525. With the handle in place the value has to stay at 0.5 and nothing may be reported.

After that finger lifts, a drag from 550 to 650 carries the same ten pixels along. The expected value is (650 - 10 - 340) / 400 = 0.75, with the handle's centre at 640. If the offset were dropped, the result would be 0.775, which is far outside the tolerance of 1e-4.

I finish that test with a tap at 440, well clear of the handle, which now spans 620 to 660. The value must become exactly 0.25, with the handle at 440. This pins down that the offset belongs to one press only, since a leftover offset of ten pixels would give 0.225. Frame numbers count from the start of the test, so the later scripts use frames 7 and 13 to fall inside their own `Play` calls.

For overruns, one drag goes from 440 to 900 and a second from 700 to 100, both leaving the track. The raw positions would be 1.4 and -0.6 of the track, so the value has to end at 1 and then at 0. I also check that every reported value lies between 0 and 1, because a listener that receives 1.4 is wrong even if the final value is right. This test uses no handle, which keeps the fill-only path involved.

The right-to-left touch test uses a drag from 440 to 640. In a left-to-right slider those points mean 0.25 and 0.75, and in the reversed one they mean 0.75 and 0.25. The first report and the final value are both checked, so a slider that mirrors only the press or only the drag fails. The handle must end under the finger at 640.

The direction test covers all four directions without touches. At 0.25 the fill spans x from 340 to 440 left to right and from 640 to 740 right to left. On the vertical axis it spans y from 940 to 950 bottom to top and from 970 to 980 top to bottom. I read these from `GetWorldCorners` and not from the anchors, since the corners describe what is on the screen. I compare only the axis the slider runs along, and I check that turning the slider keeps its value and reports nothing.

The existing tests can be sharper at little cost. The press-and-drag test checks the final value but not that the last report equals it, so a listener could be left behind. In the clamping test, the loop checks the value after each call but not the fill, although the fill should stand at the value divided by ten. After the silent set to 5, `normalizedValue` should read 0.5 along with the fill.

I use a tolerance for positions that come out of the transform matrices or the drag arithmetic, and a plain float comparison where the numbers are simple fractions. No present check is dropped or loosened, and the new checks follow from what `Slider` and `RectTransform` state about themselves. What still has to be checked is that the whole set passes when it is built and run, in particular the handle's press reaching the slider.

@@ -109,15 +109,10 @@
 protected:
   void SetUp() override {
     WidgetTest::SetUp();
-    // A 400-wide track centred on the screen: x 340..740; fill and handle areas stretch over it.
-    GameObject* track = MakeBox("Slider", canvas->transform(), {540, 960}, {400, 40}, false);
+    // A 400-wide, 40-high track centred on the screen: x 340..740, y 940..980.
+    track = MakeBox("Slider", canvas->transform(), {540, 960}, {400, 40}, false);
     slider = track->AddComponent<Slider>();
-    GameObject* fillArea = CreateUIObject("Fill Area", track->transform());
-    auto* fa = static_cast<RectTransform*>(fillArea->transform());
-    fa->setAnchorMin({0, 0});
-    fa->setAnchorMax({1, 1});
-    fa->setSizeDelta({0, 0});
-    fill = static_cast<RectTransform*>(CreateUIObject("Fill", fa)->transform());
+    fill = static_cast<RectTransform*>(CreateUIObject("Fill", MakeArea("Fill Area"))->transform());
     // With no size delta the fill is exactly its anchored area, so the slider can size it through
     // the anchors alone.
     fill->setSizeDelta({0, 0});
@@ -127,8 +122,32 @@
     // std::get throws if the slider ever reports something other than a float.
     slider->onValueChanged().AddListener([this](const CallArgument& a) { values.push_back(std::get<float>(a)); });
   }
+
+  // An empty object stretched over the whole track, the parent of a fill or a handle.
+  RectTransform* MakeArea(const std::string& name) {
+    auto* area = static_cast<RectTransform*>(CreateUIObject(name, track->transform())->transform());
+    area->setAnchorMin({0, 0});
+    area->setAnchorMax({1, 1});
+    area->setSizeDelta({0, 0});
+    return area;
+  }
+
+  // Gives the slider a 40-wide handle as high as the track. Tests ask for it themselves, so that
+  // the others keep covering a slider that has only a fill.
+  void AddHandle() {
+    handle = static_cast<RectTransform*>(CreateUIObject("Handle", MakeArea("Handle Area"))->transform());
+    handle->setAnchorMin({0, 0});
+    handle->setAnchorMax({0, 1});
+    handle->setSizeDelta({40, 0});
+    // Stays a raycast target: the finger lands on the handle and the slider above it must answer.
+    handle->gameObject()->AddComponent<Image>();
+    slider->setHandleRect(handle);
+  }
+
+  GameObject* track = nullptr;
   Slider* slider = nullptr;
   RectTransform* fill = nullptr;
+  RectTransform* handle = nullptr;  // null until AddHandle
   std::vector<float> values;
 };
 
@@ -140,9 +159,53 @@
   ASSERT_GE(values.size(), 2u);
   EXPECT_FLOAT_EQ(values.front(), 0.25f);
   EXPECT_NEAR(slider->value(), 0.7575f, 1e-4f);
+  EXPECT_EQ(values.back(), slider->value());
   // The fill stretches from the start of the track to the value.
   EXPECT_NEAR(fill->anchorMax().x, 0.7575f, 1e-4f);
   EXPECT_NEAR(fill->rect().width, 0.7575f * 400.f, 1e-2f);
+}
+
+TEST_F(SliderTest, DraggingPastTheEndsStopsAtThem) {
+  // Both drags leave the track, which ends at 340 and 740.
+  Play(R"([{"frame": 2, "type": "drag", "x": 440, "y": 960, "toX": 900, "toY": 960, "frames": 2}])", 6);
+  EXPECT_FLOAT_EQ(slider->value(), 1.f);
+  Play(R"([{"frame": 8, "type": "drag", "x": 700, "y": 960, "toX": 100, "toY": 960, "frames": 2}])", 6);
+  EXPECT_FLOAT_EQ(slider->value(), 0.f);
+  // Listeners never hear of a value outside the range either.
+  for (float v : values) {
+    EXPECT_GE(v, 0.f);
+    EXPECT_LE(v, 1.f);
+  }
+}
+
+TEST_F(SliderTest, GrippingTheHandleOffCentreKeepsItStillUntilTheFingerMoves) {
+  AddHandle();
+  slider->setValue(0.5f);
+  values.clear();
+  // The handle covers x 520..560; the finger takes it 10 pixels right of its centre.
+  Play(R"([{"frame": 2, "type": "down", "x": 550, "y": 960}])", 3);
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  EXPECT_TRUE(values.empty());
+  Play(R"([{"frame": 5, "type": "up"}])", 2);
+  // The 10 pixels stay between finger and centre: (650 - 10 - 340) / 400.
+  Play(R"([{"frame": 7, "type": "drag", "x": 550, "y": 960, "toX": 650, "toY": 960, "frames": 2}])", 6);
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+  EXPECT_NEAR(handle->position().x, 640.f, 1e-2f);
+  // A press beside the handle brings its centre under the finger, without the earlier offset.
+  Play(R"([{"frame": 13, "type": "tap", "x": 440, "y": 960}])", 5);
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+  EXPECT_NEAR(handle->position().x, 440.f, 1e-2f);
+}
+
+TEST_F(SliderTest, RightToLeftMeasuresTouchesFromTheRightEnd) {
+  AddHandle();
+  slider->setDirection(Slider::Direction::RightToLeft);
+  // 440 is 300 of 400 pixels from the right end, 640 is 100.
+  Play(R"([{"frame": 2, "type": "drag", "x": 440, "y": 960, "toX": 640, "toY": 960, "frames": 2}])", 6);
+  ASSERT_GE(values.size(), 2u);
+  EXPECT_NEAR(values.front(), 0.75f, 1e-4f);
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+  EXPECT_NEAR(handle->position().x, 640.f, 1e-2f);
 }
 
 TEST_F(SliderTest, ValuesAreClampedAndRoundedAndOnlyChangesAreReported) {
@@ -158,10 +221,39 @@
   for (Case c : {Case{2.5f, 3.f}, Case{3.2f, 3.f}, Case{-4.f, 0.f}, Case{99.f, 10.f}}) {
     slider->setValue(c.set);
     EXPECT_EQ(slider->value(), c.expect);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, c.expect / 10.f);
   }
   EXPECT_THAT(values, ElementsAre(3.f, 0.f, 10.f));
   slider->SetValueWithoutNotify(5.f);
   EXPECT_EQ(values.size(), 3u);
   // The fill moves even without a report: 5 of 10 is half the track.
   EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.5f);
-}
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+}
+
+TEST_F(SliderTest, FillAndHandleFollowTheDirection) {
+  AddHandle();
+  slider->setValue(0.25f);
+  values.clear();
+  Frames(1);
+  struct Case {
+    Slider::Direction direction;
+    int axis;  // 0: x, 1: y
+    float fillFrom, fillTo, handleAt;
+  };
+  // A quarter of the track is 100 pixels of its width or 10 of its height, in screen pixels here.
+  for (Case c : {Case{Slider::Direction::LeftToRight, 0, 340.f, 440.f, 440.f},
+                 Case{Slider::Direction::RightToLeft, 0, 640.f, 740.f, 640.f},
+                 Case{Slider::Direction::BottomToTop, 1, 940.f, 950.f, 950.f},
+                 Case{Slider::Direction::TopToBottom, 1, 970.f, 980.f, 970.f}}) {
+    SCOPED_TRACE(int(c.direction));
+    slider->setDirection(c.direction);
+    const auto corners = fill->GetWorldCorners();  // 0: bottom-left, 2: top-right
+    EXPECT_NEAR(corners[0][c.axis], c.fillFrom, 1e-2f);
+    EXPECT_NEAR(corners[2][c.axis], c.fillTo, 1e-2f);
+    EXPECT_NEAR(handle->position()[c.axis], c.handleAt, 1e-2f);
+  }
+  // Turning the slider is no change of its value.
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  EXPECT_TRUE(values.empty());
+}
